The ragdoll tests say little about what happens to the figure once it has been thrown. The sideways throw is measured for one car velocity and only in x. The drop test ends on an upper bound for the hips' height, which a figure that sank through the ground or came apart would also meet. The tests should also follow the hand-built figure's bones in flight out of a car with a solid shell, show that its joint holds when one bone is pulled, check the launch at several car velocities, and confirm that the dropped figure settles in one piece above the ground.

The sideways test asks for the launch velocity 64 times, subtracts 7.5 from x, rounds to tenths and expects exactly the set of -14 and 14. That covers the random side well, but the car keeps the velocity the scene gave it, so the 7.5 is a constant in the test. An implementation that returned 7.5 plus or minus 1.4 whatever the car did would pass this loop. The y and z components of the same samples are dropped.

The drop test has a similar hole at its end. After 60 frames it asks for at least one hit sound, at least one blood effect, and hips lower than 1.0. A hips body that went through the ground after touching it has a negative height, and that also passes. Nothing there says whether the spine is still attached to the hips.

The cause is partly in the fixture. The joint between the two bones is a local variable in `build()`, so a test has to look the component up on the spine before it can reach its anchor or ask whether it is connected. The fixture offers helpers for counting sounds and blood effects, and none that deals with where the bones are. I therefore start there: the joint becomes a member, and a few small helpers express the flight and the state of the joint.

For the joint I measure a distance. The anchor is 0.2 below the spine's centre, which the existing comment places at 1.15 in height, and the hips' pivot is at 1.0. The same point in the hips' space is therefore (0, 0.15, 0). `jointGap()` transforms both points to world space and returns the distance between them, which is zero in the built pose however the figure is moved. `connected()` on the joint would be a cheaper question, but it only says that a constraint exists, so I use it as a second check beside the distance.

A joint check needs a situation in which the joint has work to do. If both bones fly at the same velocity they stay together without any joint. So I release the figure at a height of 20, stop the hips and give the spine 2 m/s in x. Without a joint the two would be about a metre apart after 25 frames of 0.02 s. With it, the widest gap over those frames must stay under 0.1.

The same test can use conservation of momentum. The bones weigh the same in this fixture, so their mean x velocity should stay near 1 m/s whatever spin the joint gives them. After half a second their common centre is near x = 0.5, and each bone's centre is within about 0.175 of it, so the hips must be past 0.2. Checking the hips' own velocity would be a mistake, because the figure may be turning and that value then depends on the moment it is read.

For the flight I compare positions frame by frame. A velocity check can miss a body that is displaced out of an overlap, since a solver may correct penetration without changing the reported velocity. A position error does not disappear like that. `thrown()` gives the expected place: the start, plus velocity times time, minus the fall summed over whole steps. Take hips at (0, 1, 0) launched at (8.9, 5, 15). After 10 frames, 0.2 s, they should be near (1.78, 1.78, 3.0). The tolerance of 0.1 covers the small difference between ways of integrating gravity, which is about 0.02 here.

That flight only says something about the car if the car has a shape, so the test gives it a box. The box is 2 wide, 2 high and 4 long, centred at 1.5, which puts its underside at 0.5, clear of the ground. The bones' boxes occupy heights from 0.875 to 1.55, so both start wholly inside. If contacts between the figure and the car were left on, the very first step would start with a deep overlap, and the path would probably leave the free flight at once. The figure should also report no limb hit and no blood, since it has touched nothing.

One thing has to be kept out of that measurement. The walking capsule encloses the bones, and its removal after a kill may wait for the end of the frame. I switch `bodyCollider` off first, which is also how the character is while he drives. The same applies to the joint test, where an extra body in the first step would disturb the momentum.

For the launch I turn the sideways test into a loop over three car velocities: the (10, 0, 20) the scene starts with, (-30, 0, 0) and (0, 0, -8). The expected centre is computed as 0.75 times the car's velocity. With the present lines the x samples can only be compared with 7.5. With the new ones, a car at (-30, 0, 0) must give -23.9 or -21.1 in x, 5 in y and 0 in z. The set of sides is collected afresh for each velocity, so both sides must turn up every time, and the original pair of -14 and 14 is still demanded.

I leave out a standing car and a car moving vertically. Whether the launch treats those specially is a question for the controller's own code, and a test should not invent the answer. The three chosen velocities only use the factor and the throw that the tests already rely on, with the sign and the axis varied.

The drop test keeps its upper bound at 60 frames, because that is when the landing has just happened. I then run 90 more frames before asking for the hips above zero and the joint gap under 0.1. Checking the gap during the impact would test how the solver spreads one hard contact, which is noise for this purpose. Three seconds after release the figure should have settled, and what remains is whether it is whole and on top of the ground.

I considered adding the joint distance to the tests of the real figures as well. Their joints are many, and animation may move a bone's anchor slightly between construction and the kill, so a fair tolerance would need its own study. The hand-built figure has one joint with known numbers, and that makes a failure easy to read.

The remaining work is in the comments. The opening one should name the flight and the joint among the subjects, and the fixture's own comment should say that checks read positions as well as velocities. The tests need no new header, since the box, body and joint types are already in use here. The values to pin are the launch at each velocity, the free path inside the shell, the joint under a pull, and the figure's final state on the ground.

@@ -1,5 +1,6 @@
-// The ragdoll and the blood: the kill inside the car and on foot, a second kill, the gates on
-// limb-hit sounds and blood, and that the bones touch nothing before death. The figure is a
+// The ragdoll and the blood: the kill inside the car and on foot, the flight after it and the
+// joint that holds the bones together, a second kill, the gates on limb-hit sounds and blood,
+// and that the bones touch nothing before death. The figure is a
 // small hand-built one (a walking body, a model with two jointed bones) so each check sees the
 // real physics; the sounds are counted by a backend that records what starts.
 #include "content/characters/BloodEffect.h"
@@ -68,7 +69,8 @@
 }
 
 // Builds its small scene anew for a test and steps it frame by frame. The checks read the bones'
-// velocities, the recorded calls, the started clip names and the "Blood" objects in the scene.
+// velocities and positions, the recorded calls, the started clip names and the "Blood" objects in
+// the scene.
 class RagdollTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 0.02f; // one frame = one physics step
@@ -165,7 +167,7 @@
         model->addComponent<IKController>();
         hips = bone("Hips", &model->transform(), {0, 1.0f, 0}, {0.35f, 0.25f, 0.2f});
         spine = bone("Spine", &hips->transform(), {0, 0.35f, 0}, {0.35f, 0.4f, 0.2f});
-        auto* joint = spine->gameObject().addComponent<sky::CharacterJoint>();
+        joint = spine->gameObject().addComponent<sky::CharacterJoint>();
         joint->setConnectedBody(hips);
         // The anchor sits at the lower face of the spine's box: 1.35 - 0.2 = 1.15 in height, just
         // above the hips' top at 1.125.
@@ -191,6 +193,37 @@
         // count.
         sky::SceneManager::forEachObject([&](sky::GameObject& g) { n += g.name() == "Blood" && !g.pendingDestroy(); });
         return n;
+    }
+
+    // Where something thrown from `from` at `v` is after n frames with nothing in its way. Each
+    // step adds gravity to the velocity and then moves, so the fall sums 1 + 2 + ... + n parts.
+    static Vector3 thrown(Vector3 from, Vector3 v, int n) {
+        const float fall = 9.81f * kStep * kStep * float(n * (n + 1)) / 2;
+        return from + v * (float(n) * kStep) - Vector3{0, fall, 0};
+    }
+    // The tolerance leaves room for another way of integrating gravity (0.02 m over ten frames),
+    // not for a push.
+    static void expectAt(const sky::Rigidbody* rb, Vector3 want, int frame) {
+        const Vector3 at = rb->transform().position();
+        EXPECT_LT((at - want).magnitude(), 0.1f)
+            << rb->gameObject().name() << " after frame " << frame << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    // Distance between the joint's point as the spine carries it and as the hips carry it. On the
+    // hips it lies 0.15 above the pivot: 1.15 - 1.0.
+    float jointGap() const {
+        const Vector3 onSpine = spine->transform().transformPoint(joint->anchor());
+        const Vector3 onHips = hips->transform().transformPoint({0, 0.15f, 0});
+        return (onSpine - onHips).magnitude();
+    }
+    // Runs n frames and returns the widest gap seen after any of them.
+    float widestGap(int n) {
+        float widest = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            widest = std::fmax(widest, jointGap());
+        }
+        return widest;
     }
 
     std::unique_ptr<sky::Engine> engine;
@@ -202,6 +235,7 @@
     RecordingLinks links;
     sky::GameObject *ground = nullptr, *car = nullptr, *root = nullptr, *model = nullptr, *bodyGo = nullptr;
     sky::Rigidbody *body = nullptr, *hips = nullptr, *spine = nullptr;
+    sky::CharacterJoint* joint = nullptr; // on the spine, connected to the hips
     Character* character = nullptr;
     BloodController* blood = nullptr;
     RagdollController* ragdoll = nullptr;
@@ -275,12 +309,25 @@
 
 TEST_F(RagdollTest, TheSidewaysThrowGoesEitherWay) {
     Config::PlayerControl = Control::Car;
-    std::set<long> sides; // in tenths of m/s
-    // Rounding to tenths turns 1.4 and -1.4 into 14 and -14 despite small float errors, and 64
-    // draws from a fixed seed give both sides a chance to turn up. Asking for the velocity does
-    // not kill him, so it can be repeated.
-    for (int i = 0; i < 64; ++i) sides.insert(std::lround((ragdoll->LaunchVelocity().x - 7.5f) * 10));
-    EXPECT_EQ(sides, (std::set<long>{-14, 14}));
+    auto* carBody = car->getComponent<sky::Rigidbody>();
+    // The scene's own velocity, then one along x alone and one backwards, so that neither the
+    // 0.75 nor the axis it acts on can be a constant.
+    const Vector3 driven[] = {{10, 0, 20}, {-30, 0, 0}, {0, 0, -8}};
+    for (const Vector3& d : driven) {
+        SCOPED_TRACE("car at x " + std::to_string(d.x) + ", z " + std::to_string(d.z));
+        carBody->setVelocity(d);
+        std::set<long> sides; // in tenths of m/s
+        // Rounding to tenths turns 1.4 and -1.4 into 14 and -14 despite small float errors, and 64
+        // draws from a fixed seed give both sides a chance to turn up. Asking for the velocity does
+        // not kill him, so it can be repeated.
+        for (int i = 0; i < 64; ++i) {
+            const Vector3 v = ragdoll->LaunchVelocity();
+            sides.insert(std::lround((v.x - 0.75f * d.x) * 10));
+            EXPECT_NEAR(v.y, 5.0f, 1e-4f);
+            EXPECT_NEAR(v.z, 0.75f * d.z, 1e-4f);
+        }
+        EXPECT_EQ(sides, (std::set<long>{-14, 14}));
+    }
 }
 
 TEST_F(RagdollTest, KillOnFootKeepsTheWalkingBodysVelocity) {
@@ -294,6 +341,52 @@
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
         EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
     }
+}
+
+TEST_F(RagdollTest, TheBonesFlyOutOfTheCarUntouchedByIt) {
+    // A solid shell from 0.5 to 2.5 in height, clear of the ground. The bones' boxes reach from
+    // 0.875 to 1.55, so both start wholly inside it.
+    auto* shell = car->addComponent<sky::BoxCollider>();
+    shell->setCenter({0, 1.5f, 0});
+    shell->setSize({2, 2, 4});
+    root->transform().setParent(&car->transform());
+    // Off as while he drives, so the bones are alone with the car from the first step.
+    character->bodyCollider->setEnabled(false);
+    Config::PlayerControl = Control::Car;
+    const Vector3 hipsFrom = hips->transform().position();
+    const Vector3 spineFrom = spine->transform().position();
+
+    ragdoll->EnableRagdoll();
+    const Vector3 v = hips->velocity();
+    // Positions, not velocities: a body moved out of an overlap may keep its velocity.
+    for (int n = 1; n <= 10; ++n) {
+        steps(1);
+        expectAt(hips, thrown(hipsFrom, v, n), n);
+        expectAt(spine, thrown(spineFrom, v, n), n);
+    }
+    EXPECT_EQ(count("hit"), 0) << "the car he leaves is no limb hit";
+    EXPECT_EQ(bloodEffects(), 0);
+}
+
+TEST_F(RagdollTest, APullOnOneBoneCarriesTheOtherAlong) {
+    // High enough that the ground plays no part in the half second below.
+    character->bodyCollider->setEnabled(false);
+    Config::PlayerControl = Control::Character;
+    root->transform().setPosition({0, 20, 0});
+    steps(1); // the kinematic bones follow the model up
+    ASSERT_NEAR(jointGap(), 0.0f, 1e-3f);
+
+    ragdoll->EnableRagdoll();
+    // Bones at one velocity would stay together without a joint. At these two they would be 1 m
+    // apart after the 25 frames.
+    hips->setVelocity({0, 0, 0});
+    spine->setVelocity({2, 0, 0});
+    EXPECT_LT(widestGap(25), 0.1f) << "the joint came apart";
+    EXPECT_TRUE(joint->connected());
+    // Both bones weigh the same, so their mean velocity stays at 1 m/s however the figure spins.
+    EXPECT_NEAR((hips->velocity().x + spine->velocity().x) / 2, 1.0f, 0.2f);
+    // The common centre is near x = 0.5 by now, and the hips' centre within 0.175 of it.
+    EXPECT_GT(hips->transform().position().x, 0.2f) << "the hips were left behind";
 }
 
 TEST_F(RagdollTest, KillThroughTheCharacterOnlyInPlay) {
@@ -448,6 +541,12 @@
     EXPECT_GE(count("hit"), 1);
     EXPECT_GE(bloodEffects(), 1);
     EXPECT_LT(hips->transform().position().y, 1.0f) << "the ragdoll lies on the ground";
+
+    // Another 1.8 s lets the impact die down: he is still on top of the ground and in one piece.
+    steps(90);
+    EXPECT_LT(hips->transform().position().y, 1.0f);
+    EXPECT_GT(hips->transform().position().y, 0.0f) << "the hips sank through the ground";
+    EXPECT_LT(jointGap(), 0.1f) << "the landing tore the joint";
 }
 
 // ---- the real figures ------------------------------------------------------------------------------
